While a half of the cut bandage hangs from the scissor, no hint is lit, so nothing shows the child that it belongs in the holder. Light the scissor's third hint list, `hints3`, during that time, and stop hinting at a place once it is filled, through that place's own `Hint`. The hints should also keep up with the run. The first list must go dark once the bandage counts as cut, and storing a half should light the second list only while the child is really dragging the scissor. Scissors without `hints3` keep showing nothing while carrying.

The scissor's hints follow two flags in `BandageState`. `hint_list()` returns `hints` until `bandageCut` is set, then `hints2`, and it returns null while `isHoldingBandage` is set. That null is the gap: the child has just taken a half off the patient, the half's target has switched `hints2` off, and nothing points to where the half goes. Letting the scissor go and picking it up again does not help, because the pick-up asks the same function and gets null again.

`HintController` already has a third list, `hints3`, with the same type as the other two, and the scissor makes no use of it. The places in the holder are also drop targets, so each one inherits a `Hint` reference for its own spot. The data model therefore already has room for this guidance. What is missing is the code that selects the list at the right moment and retires a place when it is filled.

Making `hint_list()` return `&hints->hints3` is necessary, but it is not enough. A half is picked up in the middle of a drag, when the scissor is already in the hand, and no new pick-up happens that would light the list. The contact with the half has to switch the pictures itself, just as it switches `hints2` off today. The contact with the holder has to do the reverse.

Looking at those contacts, I see that each one handles the lists by hand, and the cut does not handle them at all. At the end of `scissorCut` the code sets `bandageCut` and then calls `hand_back()`, which ends the drag. Ending the drag switches off whatever `hint_list()` returns at that moment, and by then that is `hints2`. The list that the pick-up lit was `hints`.

A concrete case shows the effect. Suppose `hints` holds the bandage's main hint and a second picture X. Picking up the scissor lights both. The contact marks `bandageMainHint` done, which turns that one off. After the cut, the drag ends against `hints2`, so X stays lit while the scissor lies in its slot, and no later let-go turns it off, because `hint_list()` has moved on from the first list. A list with only the main hint in it does not show the problem.

Storing a half has a smaller flaw of the same family. `BandagePutTarget::contact` enables `hints2` without asking whether anyone is dragging. A scissor that has been let go can probably still cross a place while it glides home, and then the second list lights up with no hand on the tool. If I copied that pattern for `hints3`, I would create a second way to leave hints burning, so I want the condition in one spot.

I therefore put the rule in one small function, `advance()`. It applies a change to the scissor's state and compares what the scissor aims at before and after. If that differs, it switches the old list off, and it lights the new one only when the scissor is in the hand. An `Aim` value of bandage, halves or holder is derived from the two flags, and `hint_list()` uses the same derivation. The list shown at a pick-up and the list switched during a drag then cannot disagree.

Being in the hand means `canMove && hasBegun()`. `hasBegun()` says that a drag has begun and has not been ended, and `canMove` is false while a target holds the tool. Both are needed. During the automatic cut the drag may well still count as begun, but the target is moving the scissor. When `bandageCut` is set at the end of the cut, the first list goes off and the second stays dark until the child picks the scissor up again.

I considered storing the current aim as a member of `ScissorDrag`, but it would duplicate `bandageCut` and `isHoldingBandage` and could drift away from them. It would also change the class declaration for something that two flags already determine. I also considered having the half's target end the drag and start it again so that the normal pick-up would light the list, but that would send the scissor home with the half on it. Helpers local to this source file are enough.

The order inside `advance()` matters when a picture is in both lists. Switching the old list off first and then lighting the new one leaves a shared picture lit, while the opposite order would turn it off. The order around `advance()` matters too. The half's own hint is marked done before the change, as it is now, and a place marks its inherited `Hint` done before the second list comes up. Done spots are left alone by the lists, so a filled place does not light up for the second half.

Take a scissor whose `hints2` holds the left and right halves and whose `hints3` holds places A and B. Today the child touches the left half, `hints2` goes dark, and neither A nor B lights. With the change, the same contact moves the aim from halves to holder, so A and B light. Dropping the half in A marks A's hint done, turns B off and lights the right half's hint. Taking the right half then lights only B.

Variants with `marksCutAtContact` set the flag in `on_contact` and again at the end of the cut. The first call changes the aim and puts the first list out. The second finds the aim unchanged and touches no hints, so nothing flickers. The hand-over condition keeps its meaning: the count still goes up once per stored half, and `isHoldingBandage` is still cleared before `EndDrag()`, which `swaps_back()` relies on. When the second half is stored, `EndDrag()` switches `hints2` off again straight after.

Compatibility depends on scene data. A scissor with an empty `hints3` lights nothing while it carries a half, exactly as now. If a scene has already filled that list for a bandage scissor, its pictures will start to appear, which is the purpose. A place without a `Hint` passes null to `mark_hint_done`, just as an unset `bandageMainHint` would; it most likely accepts null, and I still have to confirm that.

Tests should drive a real drag, because lighting now depends on one. They should check that `hints3` lights on taking a half, goes off at a let-go and returns at the next pick-up, and that a filled place stays dark for the second half. One case should put an extra picture in the first list and expect it to be off after the cut, both with and without `marksCutAtContact`. Another should store a half after the drag has ended and expect `hints2` to stay dark while `bandageCount` still rises.

@@ -2,8 +2,10 @@
  * Runs a surgery's bandage step with one scissor: touching the bandage starts a timed cut, then
  * the halves are picked up and put into the holder one at a time. The targets pass progress on
  * through the BandageState behind the scissor's state() and through its holdingLeft and
- * holdingRight flags. That same state picks which hints the scissor offers. The second half put
- * away calls both_put_away, and handedOver keeps that to a single call per run.
+ * holdingRight flags. That same state picks which hints the scissor offers: the bandage, then the
+ * halves, and the places in the holder while a half is carried. The targets change the cut and the
+ * carry through advance(), so that the lit hints follow at once. The second half put away calls
+ * both_put_away, and handedOver keeps that to a single call per run.
  */
 #include "mother/frame/ScissorFamily.h"
 
@@ -22,6 +24,46 @@
     return object.get_component<ScissorDrag>();
 }
 
+// What the scissor has to touch next, which is what its hints point at.
+enum class Aim { Bandage, Halves, Holder };
+
+Aim aim_of(const BandageState& state) {
+    if (!state.bandageCut) return Aim::Bandage;
+    return state.isHoldingBandage ? Aim::Holder : Aim::Halves;
+}
+
+const HintList& hints_for(const HintController& hints, Aim aim) {
+    switch (aim) {
+        case Aim::Bandage:
+            return hints.hints;
+        case Aim::Halves:
+            return hints.hints2;
+        case Aim::Holder:
+            break;
+    }
+    return hints.hints3;
+}
+
+// Whether the child is dragging the scissor: false while a target holds it and once it is let go.
+bool in_hand(const ScissorDrag& scissor) {
+    return scissor.canMove && scissor.hasBegun();
+}
+
+// Makes `change` to the scissor's state and moves its hints along. The list of the old aim always
+// goes off, since after the change no let-go would reach it any more; the list of the new aim
+// lights only in the hand, otherwise the next pick-up lights it.
+template <class Change>
+void advance(ScissorDrag& scissor, Change change) {
+    const Aim before = aim_of(scissor.state());
+    change(scissor.state());
+    const Aim after = aim_of(scissor.state());
+    HintController* hints = scissor.hint_controller();
+    if (!hints || after == before) return;
+    // Off first, so that a picture in both lists ends up lit.
+    hints->DisableHint(hints_for(*hints, before));
+    if (in_hand(scissor)) hints->EnableHint(hints_for(*hints, after));
+}
+
 // Does nothing when the object is missing or has no Image, so callers can pass unset references.
 void set_picture(engine::GameObject* object, const engine::Sprite& sprite) {
     if (auto* image = object ? object->get_component<engine::Image>() : nullptr) image->sprite = sprite;
@@ -42,13 +84,11 @@
     state() = BandageState{};
 }
 
-// Before the cut the first list applies, after it the second, and none while a half hangs from the
-// scissor.
+// Before the cut the first list applies, after it the second, and the third while a half hangs from
+// the scissor. advance() switches by the same rule in the middle of a drag.
 const HintList* ScissorDrag::hint_list() const {
-    HintController* hints = hint_controller();
-    if (!hints) return nullptr;
-    if (!state().bandageCut) return &hints->hints;
-    return state().isHoldingBandage ? nullptr : &hints->hints2;
+    const HintController* hints = hint_controller();
+    return hints ? &hints_for(*hints, aim_of(state())) : nullptr;
 }
 
 void ScissorDrag::register_type() {
@@ -70,9 +110,10 @@
 }
 
 void BandageCutTarget::on_contact(engine::Collider2D& /*other*/) {
-    // Marking the cut here already moves hint_list() on to the second list while the scissor is
-    // still running; otherwise that waits for the end of scissorCut.
-    if (ScissorDrag* s = scissor(); s && marksCutAtContact) s->state().bandageCut = true;
+    // Marking the cut here already puts the first list out and moves hint_list() on to the second
+    // while the scissor is still running; otherwise that waits for the end of scissorCut.
+    if (ScissorDrag* s = scissor(); s && marksCutAtContact)
+        advance(*s, [](BandageState& run) { run.bandageCut = true; });
     mark_hint_done(bandageMainHint.get());
     if (bandageLeft) bandageLeft->set_active(true);
     if (bandageRight) bandageRight->set_active(true);
@@ -112,8 +153,11 @@
     co_await engine::Wait{0.3f};
     if (emptiesAtEnd)
         if (auto* bandage = get_component<engine::Image>()) bandage->set_fill_amount(0);
-    // Set before hand_back() so that hint_list() no longer picks the uncut bandage's hints.
-    if (ScissorDrag* s = scissor()) s->state().bandageCut = true;
+    // Set before hand_back() so that hint_list() no longer picks the uncut bandage's hints. The
+    // let-go in hand_back() then switches off the second list only, so advance() has to put out the
+    // first one, lit at the pick-up.
+    if (ScissorDrag* s = scissor())
+        advance(*s, [](BandageState& run) { run.bandageCut = true; });
     hand_back();
     slide(bandageHolder.get(), true);
 }
@@ -153,9 +197,9 @@
     SoundControlPanel::Play(&SoundControlPanel::playBandageOpen);
     tool = &other.game_object();
     mark_hint_done(hint.get());
-    if (HintController* hints = s.hint_controller()) hints->DisableHint(hints->hints2);
     set_picture(scissorChild.get(), scissorHoldingBandageSprite);
-    s.state().isHoldingBandage = true;
+    // The halves' hints give way to those of the holder's places, in the middle of the drag.
+    advance(s, [](BandageState& run) { run.isHoldingBandage = true; });
     // The side is remembered on the scissor, since this half is switched off below;
     // BandagePutTarget needs one of the two flags to accept the drop.
     if (compare_tag("bandageLeft")) s.holdingLeft = true;
@@ -190,14 +234,17 @@
         SoundControlPanel::Play(&SoundControlPanel::playBandageDrop);
         tool = &other.game_object();
         *holding = false;
-        // Cleared before EndDrag() below, because swaps_back() and hint_list() both read it.
-        state.isHoldingBandage = false;
         set_picture(scissorChild.get(), scissorOriginalSprite);
         if (auto* half = get_component<engine::Image>()) half->set_enabled(true);
-        // A filled place takes no second half, so the next one has to go to another place.
+        // A filled place takes no second half, so the next one has to go to another place, and this
+        // one's hint must not light again with the third list.
         if (engine::Collider2D* own = own_collider()) own->set_enabled(false);
-        if (HintController* hints = s->hint_controller()) hints->EnableHint(hints->hints2);
-        ++state.bandageCount;
+        mark_hint_done(Hint.get());
+        // The carry ends before EndDrag() below, because swaps_back() and hint_list() both read it.
+        advance(*s, [](BandageState& run) {
+            run.isHoldingBandage = false;
+            ++run.bandageCount;
+        });
         engine::log_info(std::to_string(state.bandageCount));
     }
     // The first half brings the count to 1 and the step goes on; the second brings it to 2 and
